The uncaught-exception crash test can mistake itself for its own death-test child. It decides by whether GAMECLIENT_CRASH_TEST_HOME is set at all, so a value from the surrounding environment, or one left by a run that ended early, makes the test process delete its fresh device folder and check a log in a foreign home. Only a child started by the test process should take over the home named there, and the variable should be gone however the test body is left. The test should also establish that no crash log exists before the crash.

The crash test runs its body in two processes, because the threadsafe death test style starts a new process that repeats the test from the top. Both processes must use the same home, so the first one puts its `homePath()` into `GAMECLIENT_CRASH_TEST_HOME` and the second one reads it. The only thing that tells the two apart is whether `std::getenv` returns a non-null pointer. That is a statement about the environment, not about which process is running.

The two can disagree in two ways. The variable may already be set when the test binary starts, or it may survive an earlier pass in the same process. The latter is possible because `unsetenv` is a plain statement after `EXPECT_EXIT`: with GoogleTest configured to throw on failure, a failing expectation leaves the body before that statement runs, and so does an exception from `getWritablePath`. A repeated run then finds the old value and takes the child branch in the parent.

Suppose the environment holds `/tmp/old/home` when the test starts. Under the present lines `inherited` is non-null, so the test process removes the parent folder of its own `homePath()` and calls `Home::setPath("/tmp/old/home")`. The crash log is then written to and read from a folder that the fixture did not create, and a log already lying there could satisfy the later checks even if this crash wrote nothing. With the new lines the same value does not begin with the parent's process id and a colon, so it counts as absent, and the test overwrites it with its own fresh home.

The cure is to have the variable say who set it. I store the process id of the writer, a colon and the home, and I accept the home only when that id equals `getppid()`. GoogleTest starts the death-test child directly from the test process, so the child's parent is exactly the writer. If process 4200 writes `4200:/tmp/dev/home`, its child builds the prefix `4200:`, finds it and gets `/tmp/dev/home`. Process 4200 itself compares against the id of its own parent, so a value it left behind does not turn it into a child. The colon matters as well, since it keeps id 420 from matching a value that starts with 4200.

Clearing the variable more reliably would not be enough on its own, because it does nothing about a value that comes from outside. GoogleTest does have a function that reports whether the process is a death-test child, but it sits in the library's internal namespace, and I prefer not to depend on that. The process id check needs only POSIX calls, and the test already relies on POSIX through `setenv` and `unsetenv`.

I still want the variable removed on every way out of the body, so that later tests and their children do not inherit it. A small object that sets it in its constructor and unsets it in its destructor does this, including when an exception unwinds the body. Only the first run should own such an object, so it lives in a `std::optional` that stays empty in the child. The child ends by abort and runs no destructors, which is harmless because its environment disappears with it. The variable now stays set until the end of the test body instead of until just after `EXPECT_EXIT`, and the remaining statements only read the log.

The child branch keeps its two actions in the same order: it removes its own device folder first, because abort skips the tear-down, and then switches to the inherited home. The checks on the exit signal and on the text of the log keep their meaning.

The test should also pin down that the log it reads comes from this crash. I therefore assert that `errorLog` does not exist under the writable path before the handler is installed. This holds in both processes, because the parent's home is fresh and the child reaches the assertion before it crashes. A reused process id could in theory still match a stale value, but it would have to be the id of the direct parent, and the new assertion would probably catch the case where an old log lies in that home.

@@ -1,11 +1,13 @@
 #include "extensions/ios/ExceptionHandler/NdUncaughtExceptionHandler.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,31 @@
         << "one log file, nothing left beside it";
 }
 
+// Hands the home of this process to the crashing child, in an environment variable that is gone
+// again with this object. The variable may also come from elsewhere, so it starts with the id of
+// the process that set it, and only a child of that process takes the home over.
+class HomeForCrashingChild {
+public:
+    explicit HomeForCrashingChild(const std::filesystem::path& home) {
+        const std::string value = std::to_string(getpid()) + ":" + home.string();
+        setenv(kVariable, value.c_str(), 1);
+    }
+    ~HomeForCrashingChild() { unsetenv(kVariable); }
+    HomeForCrashingChild(const HomeForCrashingChild&) = delete;
+    HomeForCrashingChild& operator=(const HomeForCrashingChild&) = delete;
+
+    // The home the parent process handed over; empty when it handed over none.
+    static std::string inherited() {
+        const char* value = std::getenv(kVariable);
+        const std::string text = value == nullptr ? "" : value;
+        const std::string prefix = std::to_string(getppid()) + ":";
+        return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
+    }
+
+private:
+    static constexpr const char* kVariable = "GAMECLIENT_CRASH_TEST_HOME";
+};
+
 [[noreturn]] void throwLengthError(const char* reason) {
     throw std::length_error(reason);
 }
@@ -65,15 +92,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from the start in a new process; the home it writes into
     // must be the one this process reads, so the first run names it for both.
-    constexpr const char* kHomeVariable = "GAMECLIENT_CRASH_TEST_HOME";
-    if (const char* inherited = std::getenv(kHomeVariable)) {
+    std::optional<HomeForCrashingChild> handedOver;
+    const std::string inherited = HomeForCrashingChild::inherited();
+    if (inherited.empty()) {
+        handedOver.emplace(homePath());
+    } else {
         // The child ends by abort, with no tear-down: its own fresh device folder goes now.
         std::filesystem::remove_all(homePath().parent_path());
         foundation::Home::setPath(inherited);
-    } else {
-        setenv(kHomeVariable, homePath().c_str(), 1);
     }
     const std::string writablePath = cocos2d::CCFileUtils::sharedFileUtils()->getWritablePath();
+    ASSERT_FALSE(std::filesystem::exists(writablePath + "errorLog")) << "the log read below is this crash's";
 
     EXPECT_EXIT(
         {
@@ -81,7 +110,6 @@
             crashWith("name too long");
         },
         testing::KilledBySignal(SIGABRT), "");
-    unsetenv(kHomeVariable);
 
     const std::string log = contentsOf(crashLogUnder(writablePath));
     const std::string head = "name:std::length_error\n reasion:name too long callStackSymbols:";
